The stop-signal test for `dac play --repeat` stops the 4001 board only with SIGTERM and the 800C board only with SIGINT, so half of the board and signal pairs go untested. It also accepts a summary whose cycle count contradicts its point count. Please cover both signals on both boards, and check that the two counts agree for the three-line files. A tool that does not install its handler, or does not end after the signal, should fail the test within a bounded time and not stay running. Today either fault blocks the test.

The case table has two rows: 4001 with SIGTERM and 800C with SIGINT. Board and signal therefore change together, and a fault in how 4001 handles SIGINT, or 800C handles SIGTERM, goes unnoticed. Both are ordinary ways to stop a tool: SIGINT comes from Ctrl-C in a terminal, and SIGTERM is what `kill` sends by default. I want all four combinations.

The expectations for the two new rows follow from the existing ones. Each row already carries the file, the signal number, the signal name and the channel text, and the summary pattern is built from the last two. For 4001 with SIGINT, the line must say "on 2 channels" and end in "until SIGINT". For 800C with SIGTERM, it must say "on 1 channel" and end in "until SIGTERM". The tool probably installs the same handler for both signals on either board, since each signal already works on one of them, but that remains to be confirmed when the new rows run.

The second weakness is in the summary check. The pattern accepts any digits for the points and any number with three decimals for the cycles, and nothing relates the two. A line such as "fed 3000 points (7.000 cycles of 3) on 2 channels at 20000.000 Hz until SIGTERM" matches today, although 3000 points in cycles of 3 make 1000 cycles. The absolute counts depend on how long playback ran, so they cannot be pinned, but their ratio can.

I capture both numbers with groups in the same pattern and compare the cycles with the points divided by 3. The printed value has three decimals, so I need a tolerance. For 100 points the quotient is 33.33333…, and a printed 33.333 differs from it by about 0.00033. If the tool truncated instead of rounding, the worst case would be a remainder of 2, where .666 stands for .66667 and the difference is about 0.00067. A tolerance of 0.001 accepts both, while in the contradictory line above 7 differs from 1000 by 993 and fails.

I do not require the point count to be positive. The signal goes out as soon as the handler is installed, and the tool may not have fed anything by then. Zero points with 0.000 cycles is consistent and passes. The rate also stays loosely matched, because an exact rate is a separate question from whether the counts agree.

The third matter is waiting, and it becomes more pressing as cases are added. `Catches` loops until the signal appears in the caught mask or the child has ended. If the tool keeps playing without ever installing the handler, neither happens and the loop never finishes. The later `waitpid` with no flags has the same problem: a tool that catches the signal but keeps playing blocks it indefinitely. These are exactly the faults this test is meant to detect, yet it would hang instead of reporting which board and signal went wrong.

I give each wait a limit of 30 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort it. The limit only matters when something is broken, because both loops return as soon as their condition holds. A generous value avoids false failures on a loaded machine. An `alarm` in the test process would be shorter to write, but its default action would end the whole test program and lose the case's trace.

When a limit expires, the child is still running and has to be cleaned up. I do that inside the waiting helpers and not at the call sites, because a false result from `Catches` can also mean that its own `waitpid` has already reaped the child. A caller that then sent SIGKILL could hit an unrelated process that had received the same pid. Only the deadline branch knows that the last `waitpid` returned 0, so it is the safe place to kill and reap.

The wait after the signal becomes a polling helper that passes the wait status back through a pointer. It returns true only if `waitpid` returned the child's own pid, so the strictness of the present `ASSERT_EQ` is kept, and a `waitpid` error still fails. The checks for a normal exit and for exit status 0 then work on that status as they do now. If the helper had to kill the tool, the assertion fails before those checks, so the test's own SIGKILL is not reported as the way the tool ended.

One detail concerns a summary that does not match the pattern. The capture groups are then empty, and `std::stod` on an empty string throws. I compare the numbers only after a match, and keep the match itself as an `EXPECT_TRUE`, so a malformed summary on one board still lets the remaining cases run. I also read the output file once into a named string, because `std::smatch` holds iterators into the string it matched and must not refer to a temporary.

@@ -1,6 +1,7 @@
 // mirbax dac play: a waveform from a CSV file on simulated boards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -49,9 +50,21 @@
   EXPECT_EQ(RunTool({"--sim", "4001", "dac", "play", directory.File("missing.csv")}).exitCode, 2);
 }
 
+// How long the tool may take to install its handler, and again to end after the signal. Only a
+// broken tool uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends process `pid`, a child that still runs past its deadline, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // True once process `pid` catches `signal` (its handler is installed), or
-// false when it has ended first.
+// false when it has ended first or has not done so within kPatience. After
+// false the process is gone and must not be signalled again.
 bool Catches(pid_t pid, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Polls until the tool's handler for the signal is installed, so the test never sends the signal
   // too early. A signal sent before the handler exists would take the default action and end the
   // process, failing the exit-status checks.
@@ -64,6 +77,25 @@
     // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means it ended
     // or cannot be waited for, so the handler will never show up.
     if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    usleep(2000);
+  }
+}
+
+// True once process `pid` has ended by itself, its wait status in `*status`,
+// or false when it still runs after kPatience; it is then killed.
+bool EndsInTime(pid_t pid, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
     usleep(2000);
   }
 }
@@ -82,6 +114,8 @@
     const char *channels;
   };
   const Case cases[] = {{"4001", "cycle.csv", SIGTERM, "SIGTERM", "2 channels"},
+                        {"4001", "cycle.csv", SIGINT, "SIGINT", "2 channels"},
+                        {"800C", "one.csv", SIGTERM, "SIGTERM", "1 channel"},
                         {"800C", "one.csv", SIGINT, "SIGINT", "1 channel"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.name);
@@ -105,16 +139,25 @@
     ASSERT_TRUE(Catches(pid, c.signal)) << ReadFile(errPath);
     kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, &status)) << "did not end by itself after " << c.name;
     // Stopping through the handler must end in a normal exit, not death by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(errPath);
-    // The counts depend on how long playback ran, so only the shape of the summary is matched. For
-    // example: "fed 3000 points (1000.000 cycles of 3) on 2 channels at 20000.000 Hz until
-    // SIGTERM". Both files have 3 lines, hence "cycles of 3" in each case.
-    const std::regex summary(std::string("fed [0-9]+ points \\([0-9]+\\.[0-9]{3} cycles of 3\\) on ") +
-                             c.channels + " at [0-9.]+ Hz until " + c.name + "\n");
-    EXPECT_TRUE(std::regex_match(ReadFile(outPath), summary)) << ReadFile(outPath);
+    // The counts depend on how long playback ran, so the summary is matched by its shape, and the
+    // two counts are checked against each other. For example: "fed 3000 points (1000.000 cycles of
+    // 3) on 2 channels at 20000.000 Hz until SIGTERM". Both files have 3 lines, hence "cycles of 3"
+    // in each case.
+    const std::regex summary(
+        std::string("fed ([0-9]+) points \\(([0-9]+\\.[0-9]{3}) cycles of 3\\) on ") + c.channels +
+        " at [0-9.]+ Hz until " + c.name + "\n");
+    const std::string out = ReadFile(outPath);
+    std::smatch counts;
+    const bool matches = std::regex_match(out, counts, summary);
+    EXPECT_TRUE(matches) << out;
+    // The cycles are printed with three decimals, so they may be off by less than 0.001.
+    if (matches) {
+      EXPECT_NEAR(std::stod(counts[2].str()), std::stod(counts[1].str()) / 3, 0.001) << out;
+    }
   }
 }
 
